The test that compares a fresh local file with a fresh server database gives up too early. A table on one engine only ends it at once, and so does a marked difference that no longer holds, so everything after that stays unchecked. An index that sits on a different table on each engine is not noticed if its keys match. One run should name each unmarked difference in tables, columns, lookup rows and indexes, including an index's table, and each mark that is out of date. The comparison itself needs tests too, because today it is only seen to succeed.

The test reads both databases into a Shape each, takes off the differences marked as one engine's own, and expects the rest to be equal. That is the right idea, and it holds while the schemas agree. The trouble is what happens on the day they do not agree, which is the only day the test earns its place.

The first comparison is ASSERT_EQ on the two lists of table names. If the server gains one table, that assertion returns from the test, and no column, row or index is looked at. The loops over kServerColumns and kColumnDifferences behave the same way: an ASSERT_NE that fails on one mark ends the test before the other marks and all the general comparisons. Someone who has forgotten three things in the schema source learns of them one run at a time.

The row check has a similar flaw. It calls Rows on the server with table.names, which is the file's list of columns. If the file has a column the server lacks, the expectation on the columns fails first, which is useful. Then Rows probably builds a select naming the missing column, the server refuses it, and the database layer throws Error. The exception ends the test, so the remaining tables and every index go unreported. This is exactly the kind of difference the header comment promises to show.

The output is also hard to use. EXPECT_EQ on two vectors prints both containers, and GoogleTest shortens long ones after the first 32 elements. A difference near the end of a wide table or a long lookup list may therefore not be in the message at all. What I want to read is the item that has no counterpart, and on which engine it stands.

The last gap is in what is compared, not in how it is reported. The comment on Shape says an index reads as its keys on its table, but the map holds only the text of the keys under the index's name. Suppose stock_made is on stock in the file and on shelf on the server, with the keys made and id in both. Both sides hold "(made, id)" today, and the comparison passes. With the table kept beside the keys, the file gives "stock_made (made, id) on stock" and the server gives "stock_made (made, id) on shelf", and both are told.

So Shape gets a small Index struct with table and keys. The file's reader already goes through the indexes table by table, so it can store that table's lower-case name. The server's query needs one more join, from pg_index to pg_class through indrelid. I put the table's name at the end of the select list, so the three existing columns keep their positions, and I give it an alias because c.relname is in the list already.

For the comparison I replace the chain of assertions with functions that collect sentences. I considered simply turning each ASSERT into an EXPECT, but that is not enough. The code after a failed ASSERT_NE erases through the iterator, which would be the end iterator, and the exception from the row query would remain. Collecting also lets a test compare the whole report with an expected list, which assertions inside the test body do not allow.

The core is TellDifferences, which takes two lists and a word for what they hold. Unmatched looks for a partner for each item and uses that partner up, so an item that stands twice needs two partners. If both sides are fully matched but the lists still differ, the order is what differs, and that is told as well. The vector comparisons of today are sensitive to order and to repeats, and this keeps both properties: unequal lists always give at least one sentence, and equal lists give none. If items and order both differ, the order is told only once the items agree.

Differences applies this to the tables, then to the columns and rows of each table both engines have, then to the indexes. Rows are read over the columns both sides share, in the file's order. When the columns agree, that is precisely the file's list, so the rows compared are the same as before. When they do not, the missing column has already been told, and the rest of each row can still be compared without asking the server for something it does not have. A table with no shared column has no rows to compare, so I skip that step for it.

The marks need some care. TakeColumn looks the table up with find instead of operator[], because operator[] would create an empty table in the shape, and the later comparison of table names would then miss that it is absent. A mark on a missing table is told with an empty list of columns. TakeIndex checks the keys on each engine against the mark and then writes "(as marked)" in their place instead of erasing the index. That way its table is still compared between the two engines, which erasing would prevent. I do not write the table into kIndexDifferences, since nothing there is meant to differ by table.

In the main test each sentence becomes its own ADD_FAILURE, so one run lists them separately. The check that orvo_usertype has 15 rows stays, because two lookup tables that are equally empty would otherwise agree. The guard that the file has tables at all also stays ahead of everything else.

The comparison also needs proof that it can fail. One new test makes a small stock table in an empty file and an empty server database, with deliberate differences. The server has an extra table shelf, no sold column, an id of 3 where the file has 2, and stock_made on shelf. The present checks would stop at the table names. The new report has six sentences: shelf only on the server, "sold yes/no" only in the file, the rows "2 | nut | null" and "3 | nut | null" on their own sides, and the two readings of stock_made. The unique index stock_title is alike on both engines, and its absence from the report shows that agreement stays silent.

Two further tests need no server, so they also run where none is handed over. One gives TellDifferences the lists a, b and b, a, which must read as another order, then a repeated a against a single one, which must read as one a only in the file, and then two equal lists, which must add nothing. The other hands two empty shapes to TakeMarked. Two server columns, one column difference and three index differences make 2 + 2 + 6, so ten sentences are expected. I count them from the arrays, so that a new mark does not break the test. It also checks that no table has been invented along the way.

One new expectation falls on the real schemas: an index of the same name must be on the same table in both. Both schemas are made from data/schema.sql.in, so this should hold as a matter of course, and if it ever stops holding, that is a difference worth hearing about. Nothing that was checked before is dropped, and the marks keep their wording. The only other thing a reader of the results will notice is that failures now come as short sentences instead of pairs of containers.

@@ -3,7 +3,8 @@
 // and indexes, apart from the differences the source marks as one engine's
 // own. Each engine is read through its own catalogue (the file's pragmas, the
 // server's information_schema and pg_index), so a column, index or row that
-// reaches one engine only shows up here.
+// reaches one engine only shows up here. One run tells every difference by
+// name; the tests after the first hold the comparison itself to that.
 
 #include <gtest/gtest.h>
 
@@ -81,12 +82,18 @@
   std::vector<std::string> columns;
 };
 
-// What a database holds, by lower-case table and index names. An index reads
-// "[unique ](key, key, ...)" on its table; primary keys are told with the
-// columns.
+// One index: the lower-case name of the table it is on, and its keys as
+// "[unique ](key, key, ...)".
+struct Index {
+  std::string table;
+  std::string keys;
+};
+
+// What a database holds, by lower-case table and index names; primary keys
+// are told with the columns.
 struct Shape {
   std::map<std::string, Table> tables;
-  std::map<std::string, std::string> indexes;
+  std::map<std::string, Index> indexes;
 };
 
 std::string Describe(const std::string& name, const std::string& kind, bool notNull, bool identity,
@@ -150,7 +157,7 @@
       // seqno, cid, name (null for an expression)
       for (const auto& key : Fetch(c, "pragma index_info(" + index[1] + ")"))
         keys += (keys.empty() ? "" : ", ") + (key[2] == "null" ? std::string("(expression)") : Lower(key[2]));
-      shape.indexes[Lower(index[1])] = (index[2] == "1" ? "unique (" : "(") + keys + ")";
+      shape.indexes[Lower(index[1])] = {Lower(table), (index[2] == "1" ? "unique (" : "(") + keys + ")"};
     }
   }
   return shape;
@@ -180,12 +187,13 @@
   const std::string indexes =
       "select c.relname, i.indisunique::int, array_to_string(array("
       "select pg_get_indexdef(i.indexrelid, k, true) from generate_series(1, i.indnatts) k order by k), ', ')"
-      " from pg_index i join pg_class c on c.oid = i.indexrelid join pg_namespace n on n.oid = c.relnamespace"
+      ", t.relname as tablename from pg_index i join pg_class c on c.oid = i.indexrelid"
+      " join pg_class t on t.oid = i.indrelid join pg_namespace n on n.oid = c.relnamespace"
       " where n.nspname = 'public' and not i.indisprimary";
   for (const auto& index : Fetch(c, indexes)) {
     // An expression comes laid out on several lines: one line here.
     const std::string keys = OneLine(index[2]);
-    shape.indexes[index[0]] = (index[1] == "1" ? "unique (" : "(") + keys + ")";
+    shape.indexes[index[0]] = {index[3], (index[1] == "1" ? "unique (" : "(") + keys + ")"};
   }
   return shape;
 }
@@ -200,6 +208,39 @@
   std::vector<std::string> names;
   for (const auto& [name, table] : tables) names.push_back(name);
   return names;
+}
+
+std::vector<std::string> IndexTexts(const std::map<std::string, Index>& indexes) {
+  std::vector<std::string> texts;
+  for (const auto& [name, index] : indexes) texts.push_back(name + " " + index.keys + " on " + index.table);
+  return texts;
+}
+
+// The items without a partner among the others; one that stands twice needs
+// two partners.
+std::vector<std::string> Unmatched(const std::vector<std::string>& items, std::vector<std::string> others) {
+  std::vector<std::string> left;
+  for (const auto& item : items) {
+    const auto partner = std::find(others.begin(), others.end(), item);
+    if (partner == others.end()) {
+      left.push_back(item);
+    } else {
+      others.erase(partner);
+    }
+  }
+  return left;
+}
+
+// Adds a sentence to told for every item that one engine has alone, or one
+// for the order when only that differs. Equal lists add nothing.
+void TellDifferences(const std::string& what, const std::vector<std::string>& file,
+                     const std::vector<std::string>& server, std::vector<std::string>& told) {
+  const auto fileOnly = Unmatched(file, server);
+  const auto serverOnly = Unmatched(server, file);
+  for (const auto& item : fileOnly) told.push_back(what + " only in the file: " + item);
+  for (const auto& item : serverOnly) told.push_back(what + " only on the server: " + item);
+  if (fileOnly.empty() && serverOnly.empty() && file != server)
+    told.push_back(what + " in another order: " + Joined(file) + " / " + Joined(server));
 }
 
 // The server's own columns, which the file's engine keeps of its own (the
@@ -238,6 +279,67 @@
      "THEN recordno ELSE '-1'::integer END))"},
 };
 
+// Takes a marked column off its table, or tells that it is not there.
+void TakeColumn(Shape& shape, const std::string& engine, const std::string& table, const std::string& column,
+                std::vector<std::string>& told) {
+  const auto t = shape.tables.find(table);
+  std::vector<std::string> none;
+  auto& columns = t != shape.tables.end() ? t->second.columns : none;
+  const auto found = std::find(columns.begin(), columns.end(), column);
+  if (found != columns.end()) {
+    columns.erase(found);
+  } else {
+    told.push_back("the " + engine + "'s " + table + ": " + column + " is not among: " + Joined(columns));
+  }
+}
+
+// Checks a marked index's keys and blanks them; the index stays, so that its
+// table is still compared.
+void TakeIndex(Shape& shape, const std::string& engine, const std::string& name, const std::string& keys,
+               std::vector<std::string>& told) {
+  const auto found = shape.indexes.find(name);
+  const std::string actual = found != shape.indexes.end() ? found->second.keys : "missing";
+  if (actual != keys) told.push_back("the " + engine + "'s " + name + " is " + actual + ", marked as " + keys);
+  if (found != shape.indexes.end()) found->second.keys = "(as marked)";
+}
+
+// Takes the marked differences off both shapes; tells the marks that do not
+// hold.
+std::vector<std::string> TakeMarked(Shape& file, Shape& server) {
+  std::vector<std::string> told;
+  for (const auto& own : kServerColumns) TakeColumn(server, "server", own.table, own.column, told);
+  for (const auto& d : kColumnDifferences) {
+    TakeColumn(file, "file", d.name, d.file, told);
+    TakeColumn(server, "server", d.name, d.server, told);
+  }
+  for (const auto& d : kIndexDifferences) {
+    TakeIndex(file, "file", d.name, d.file, told);
+    TakeIndex(server, "server", d.name, d.server, told);
+  }
+  return told;
+}
+
+// Everything in which the two databases differ. Rows are compared over the
+// columns that both engines have: a column of one engine is told as such.
+std::vector<std::string> Differences(Connection& fileDb, const Shape& file, Connection& serverDb,
+                                     const Shape& server) {
+  std::vector<std::string> told;
+  TellDifferences("table", Names(file.tables), Names(server.tables), told);
+  for (const auto& [name, table] : file.tables) {
+    const auto other = server.tables.find(name);
+    if (other == server.tables.end()) continue;
+    TellDifferences("column of " + name, table.columns, other->second.columns, told);
+    const auto& names = other->second.names;
+    std::vector<std::string> shared;
+    for (const auto& n : table.names)
+      if (std::find(names.begin(), names.end(), n) != names.end()) shared.push_back(n);
+    if (shared.empty()) continue;
+    TellDifferences("row of " + name, Rows(fileDb, name, shared), Rows(serverDb, name, shared), told);
+  }
+  TellDifferences("index", IndexTexts(file.indexes), IndexTexts(server.indexes), told);
+  return told;
+}
+
 TEST(BothEnginesSchemaTest, AFreshFileAndAFreshServerAgreeButForTheMarkedDifferences) {
   ORVO_SKIP_WITHOUT_SERVER();
   TempDir dir;
@@ -248,41 +350,60 @@
   Shape server = ServerShape(*serverDb);
 
   ASSERT_FALSE(file.tables.empty());
-  ASSERT_EQ(Names(server.tables), Names(file.tables));
-
-  for (const auto& own : kServerColumns) {
-    SCOPED_TRACE(own.table);
-    auto& columns = server.tables[own.table].columns;
-    const auto found = std::find(columns.begin(), columns.end(), own.column);
-    ASSERT_NE(found, columns.end()) << "the server's " << own.column << " is not among: " << Joined(columns);
-    columns.erase(found);
-  }
-  for (const auto& d : kColumnDifferences) {
-    SCOPED_TRACE(d.name);
-    for (auto [columns, column] : {std::pair{&file.tables[d.name].columns, d.file},
-                                   std::pair{&server.tables[d.name].columns, d.server}}) {
-      const auto found = std::find(columns->begin(), columns->end(), column);
-      ASSERT_NE(found, columns->end()) << column << " is not among: " << Joined(*columns);
-      columns->erase(found);
-    }
-  }
-  for (const auto& [name, table] : file.tables) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(server.tables[name].columns, table.columns);
-    EXPECT_EQ(Rows(*serverDb, name, table.names), Rows(*fileDb, name, table.names));
-  }
-
-  for (const auto& d : kIndexDifferences) {
-    SCOPED_TRACE(d.name);
-    EXPECT_EQ(file.indexes[d.name], d.file);
-    EXPECT_EQ(server.indexes[d.name], d.server);
-    file.indexes.erase(d.name);
-    server.indexes.erase(d.name);
-  }
-  EXPECT_EQ(server.indexes, file.indexes);
+  // The marked differences are taken off first; the rest must agree.
+  for (const auto& told : TakeMarked(file, server)) ADD_FAILURE() << told;
+  for (const auto& told : Differences(*fileDb, file, *serverDb, server)) ADD_FAILURE() << told;
   // The lookup tables are filled on both, not merely equally empty.
   EXPECT_EQ(Rows(*serverDb, "orvo_usertype", {"typeid"}).size(), 15u);
 }
 
+TEST(BothEnginesSchemaTest, ADifferenceOfEachKindIsToldInOneRun) {
+  ORVO_SKIP_WITHOUT_SERVER();
+  TempDir dir;
+  auto fileDb = Connection::Create((dir / "scratch.mdb").string(), kInstalledKey);
+  fileDb->Execute(
+      "create table Stock (Id INTEGER primary key, Title TEXT not null default 'none', Made DATETIME, Sold BOOLEAN);"
+      "create unique index Stock_Title on Stock (Title);"
+      "create index Stock_Made on Stock (Made, Id);"
+      "insert into Stock (Id, Title) values (1, 'bolt'), (2, 'nut');");
+  test::ServerDatabase db(false);
+  auto serverDb = db.Connect();
+  serverDb->Execute(
+      "create table stock (id integer primary key, title text not null default 'none', made timestamp);"
+      "create unique index stock_title on stock (title);"
+      "create table shelf (id integer, made timestamp);"
+      "create index stock_made on shelf (made, id);"
+      "insert into stock (id, title) values (1, 'bolt'), (3, 'nut');");
+
+  const std::vector<std::string> expected = {
+      "table only on the server: shelf",
+      "column of stock only in the file: sold yes/no",
+      "row of stock only in the file: 2 | nut | null",
+      "row of stock only on the server: 3 | nut | null",
+      "index only in the file: stock_made (made, id) on stock",
+      "index only on the server: stock_made (made, id) on shelf",
+  };
+  EXPECT_EQ(Differences(*fileDb, FileShape(*fileDb), *serverDb, ServerShape(*serverDb)), expected);
+}
+
+TEST(BothEnginesSchemaTest, AnotherOrderAndARepeatAreTold) {
+  std::vector<std::string> told;
+  TellDifferences("row", {"a", "b"}, {"b", "a"}, told);
+  TellDifferences("row", {"a", "a", "b"}, {"a", "b"}, told);
+  TellDifferences("row", {"a", "b"}, {"a", "b"}, told);
+  const std::vector<std::string> expected = {"row in another order: a; b / b; a", "row only in the file: a"};
+  EXPECT_EQ(told, expected);
+}
+
+TEST(BothEnginesSchemaTest, EveryMarkIsToldWhenNothingBearsItOut) {
+  Shape file;
+  Shape server;
+  EXPECT_EQ(TakeMarked(file, server).size(),
+            std::size(kServerColumns) + 2 * std::size(kColumnDifferences) + 2 * std::size(kIndexDifferences));
+  // Looking for a marked table does not make one.
+  EXPECT_TRUE(file.tables.empty());
+  EXPECT_TRUE(server.tables.empty());
+}
+
 }  // namespace
 }  // namespace orvo::db
